When insertReleases is given the exact release of a version that the store so far holds only as an estimate, the exact one is skipped as a conflict. The release then keeps a date guessed from reviews and stays marked approximate, even though the real date has been passed in.

An exact release should correct the stored estimate of the same surface and version: its date, its notes when it has any, and the approximate mark. Roadmap items that refer to the release must keep working. Exact releases already stored must not change, and an estimate must not overwrite anything.

insertReleases passes each release to records::insertIgnoringConflicts and ignores the result. A release whose row would violate a key is therefore dropped silently, whatever it contains. That is right when the same list is passed twice, which the comment above the function promises to support. It is wrong when the two releases differ in quality. Release has an isApproximate flag, and core/Roadmap.h describes such a date as an estimate: the earliest user-voice item that names the version.

The result is that the first writer wins for good. Once an estimate for a version is stored, the exact release for it meets that row and is skipped. Nothing else brings the version up again, because fetchUnreleasedVersions is declared to return only versions that have no stored release of their surface, and an estimate is a stored release. This relies on the table having a unique key over surfaceID and version, which is probably so given how releases are matched elsewhere, but I still have to check it in the schema.

Take version 2.0 of a surface, stored with releasedAt on day 7, empty notes and isApproximate true. The caller now passes 2.0 of that surface with day 5, the notes "Faster sync" and isApproximate false. Under the present lines the insert is refused, so the row still says day 7, without notes and approximate. Under the new lines the insert is refused in the same way, but the stored estimate is then found and updated. The row says day 5, carries "Faster sync" and is no longer approximate. If the stored 2.0 were already exact, the second release would be skipped as it is today.

I keep the insert as the first step and look for an estimate only when it reports that nothing went in. A new release then takes the same path as before, including the DatabaseError that the store's tests expect for an orphan release in the list. An approximate release that conflicts stops right there, so an estimate can replace neither an exact date nor an older estimate. Everything stays inside the one write transaction, so the row cannot change between the lookup and the update.

The obvious alternative is to delete the estimate and insert the exact release, or to save the incoming record as it is. Both go wrong on the id. RoadmapItem holds an optional releaseID, and the incoming release may well carry a different id from the stored one. Deleting the row would break or block that reference, and records::save looks for the incoming id, so it would try a second insert and fail on the conflict. I therefore start from the stored record and copy over only what the exact release knows better. The id and productID stay as stored, and the row is written with records::update.

Two edge cases need a decision. An exact release can arrive with empty notes, and then I leave the stored notes alone, since an empty text adds nothing. A conflict can also be over the id alone, with a different surface or version. In that case the lookup by surfaceID and version finds no row, and the release is skipped as before. A list that holds an estimate and then the exact release of the same version also ends with the exact one, because each release is handled after the previous one has been written.

Callers can notice one thing beyond the corrected fields. fetchReleases sorts by releasedAt, newest first, so a corrected release may move to another position. A roadmap item's own shippedAt is a separate field, and this function does not touch it. The comments on insertReleases and on fetchUnreleasedVersions should also say how estimates are treated, because the old wording says that every conflicting release is skipped.

A test should store an estimate, attach it to a shipped item, insert the exact release under a new id, and check that one release remains with the old id, the exact date and isApproximate false. It should also insert an estimate and a second exact release after that and expect no change. A last case should pass an exact release without notes over an estimate that has some, and expect those notes to survive.

@@ -2,6 +2,8 @@
  * Tracks work from plan to measured result: releases, the stage of each roadmap item and the
  * outcome measured for it. Items and outcomes share the lineage id as key, and changing a stage
  * discards the outcome, so an outcome has to be saved after the move it measures.
+ * The date of a release can be an estimate taken from reviews. It holds until the exact release of
+ * the same surface and version is inserted.
  */
 #include "core/Roadmap.h"
 #include "core/WorkOutcome.h"
@@ -10,11 +12,37 @@
 
 namespace bw {
 
+namespace {
+
+// The stored release of the same surface and version, whatever its id.
+std::optional<Release> storedRelease(Connection& c, const Release& release) {
+    return records::fetchOne<Release>(c, "WHERE \"surfaceID\" = ? AND \"version\" = ?",
+                                      {toSql(release.surfaceID), toSql(release.version)});
+}
+
+// The estimate with what the exact release knows better. It keeps its own id, since roadmap items
+// refer to the release by it.
+Release correctedEstimate(Release estimate, const Release& exact) {
+    estimate.releasedAt = exact.releasedAt;
+    if (!exact.notes.empty()) estimate.notes = exact.notes;
+    estimate.isApproximate = false;
+    return estimate;
+}
+
+} // namespace
+
 // A release that conflicts with a stored one is skipped and the rest still go in, so a full list
-// can be passed again.
+// can be passed again. The exception is an exact release of a version stored as an estimate: it
+// corrects the stored row. An estimate never changes a stored release.
 void PortfolioStore::insertReleases(const std::vector<Release>& releases) {
     write([&](Connection& c) {
-        for (const Release& release : releases) records::insertIgnoringConflicts(c, release);
+        for (const Release& release : releases) {
+            if (records::insertIgnoringConflicts(c, release) || release.isApproximate) continue;
+            // Nothing is found when the conflict was over the id alone.
+            const std::optional<Release> stored = storedRelease(c, release);
+            if (!stored || !stored->isApproximate) continue;
+            records::update(c, correctedEstimate(*stored, release));
+        }
     });
 }
 
@@ -27,6 +55,8 @@
         // and grouped. So limit counts reviews, not versions, and the date is the earliest within
         // that window. With limit 3 and reviews of 2.0 on day 9, 2.1 on day 8, and 2.0 on days 7
         // and 1, where 2.1 is released, the result is 2.0 with day 7.
+        // A release stored as an estimate counts as released here, so its version is not found again;
+        // insertReleases puts the exact date in when it is given one.
         for (const Row& row : c.query(
                  "SELECT \"surfaceID\", \"appVersion\", MIN(\"reviewedAt\") AS \"firstReviewedAt\" FROM "
                  "(SELECT \"surfaceID\", \"appVersion\", \"reviewedAt\" FROM \"userVoiceItem\" WHERE \"productID\" = ? "
